The window thread tests try most of what a worker thread can ask for in one way only. A worker's modal dialog is only ever ended with OK, several buttons in the message box table are never pressed, icons other than the question mark are not checked, and no worker starts or stops a timer. A mistake in any of these would go unnoticed, although the job threads depend on them. Please cover these cases, including text typed into a worker's dialog, and make a failing message box round say which button it was pressing.

The worker tests exist to show that a thread other than the GUI thread can use the dialog model, the message boxes and the modal dialogs safely. What they check is sound, but most of it follows a single path through each service. I want to widen the paths without touching the way the tests are built, because the `Worker` plus `PumpUntil` arrangement already handles the hard part.

The modal dialog test is the clearest case. It starts one worker, waits for the window `dialog_902`, clicks the `kResultOk` button and expects `kResultOk` back. Nothing in it shows that a worker gets the right result when the operator backs out. A renderer that handed every worker the value 1 would pass this test.

The message box table has a similar hole. It has seven rows: `Buttons::YesNo` is answered with Yes, No and Escape, but `Buttons::OkCancel` only with Escape, `Buttons::YesNoCancel` only with Cancel, and `Buttons::RetryCancel` only with Retry. So the OK button of an OK/Cancel box is never clicked, nor is the Cancel button of a Retry/Cancel box. The rows also carry no icon, so every round has to ask for the same one, which is probably the question mark.

Timers are missing entirely, and the comment at the top of the file does not mention them. The model allows `StartTimer` and `StopTimer` from any thread, and a timer change has to travel to the GUI thread like any other change. It differs from a label in one respect: the effect comes back as a call to the dialog's handler, which `TestDialog` records in `fired`.

For the timer test, a worker starts timer 7 with a period of 1 ms and is joined at the end of an inner scope, while the GUI thread handles no events. That also pins down that `StartTimer` does not wait for the GUI thread. The test then pumps until three entries are in `fired`, which shows that the timer repeats and does not fire just once. Every entry must be 7.

Stopping is the more delicate half. A second worker calls `StopTimer` and is joined before I read the size of `fired`. From then on the model has no running timer, and `FireTimer` is documented to run the handler only for a timer that is running. A timeout that was already pending in Qt must therefore not add an entry. I wait 50 ms with `QTest::qWait`, which is many periods of a 1 ms timer, and expect the size to be unchanged. Reading `fired` without a lock is fine, because the handlers run on the GUI thread, which is also the test's thread.

For the message boxes I extend the existing table, since its rows already hold the buttons, the press and the expected answer. Each button of each set gets a row, and Escape is tried on each set that has more than one button. This gives fourteen rows. The rule in the present comment stays the same: without a Cancel button Escape answers No, and with one it answers Cancel. Only the words "two sets" stop being true, so the comment changes with the rows. I leave out Escape on a box with a lone OK button, because nothing I know of the program states which answer that should give.

One example is a Retry/Cancel box whose Cancel button is clicked. At present no row does this, so a mapping that returned `Answer::Retry` for both buttons would pass. With the new row the worker must receive `Answer::Cancel`, and that mapping fails.

More rows per set make the trace matter. It prints only the integer value of `c.buttons`, so a failure in any of the three Yes/No rows reports 2 and leaves me to guess the row. I add the value of `c.press`, so the Escape row reports buttons 2 and press 0, because `NoButton` is 0. The numbers are not pretty, but together they identify one row, and a helper that turns Qt's button values into names would be more code than the problem deserves.

Icons get a short test of their own. Adding an icon column to the table would widen every row and suggest that the icon and the button set depend on each other, which they do not. The new test goes through `Icon::None`, `Icon::Information`, `Icon::Warning` and `Icon::Error` and expects Qt's `NoIcon`, `Information`, `Warning` and `Critical`. The first and last pairs differ in name, and that makes them the likeliest ones to be mapped wrongly. Each box is closed with its OK button from inside its own modal loop.

For the modal dialog I turn the test into a loop over a small table, where each entry has a name for the trace, an action on the window and the expected result. The four actions are clicking OK, clicking Cancel, pressing Escape and closing the window. The alternative would be four separate tests, but they would repeat the whole worker setup, and the only differences are one action and one number. Plain function pointers are enough for the actions, since none of them needs to capture anything.

Take Escape as an example there. The present test never sends it, so nothing is learned about it. In the new loop `QTest::keyClick` sends `Qt::Key_Escape` to the dialog's window, the model runs `OnClose`, the test dialog ends itself with `kResultCancel`, and the worker must see 2. The OK round still expects 1, so a renderer that confuses the two is caught in either direction.

A worker that opens a dialog usually wants what was entered in it, not just the result. Each round therefore types "42" into the `kChildEdit` widget before ending the dialog, and the worker reads the text back from the model after `RunModal` has returned. I expect the text in the cancelled rounds as well: the model takes the input as it is typed, and ending the dialog does not undo it. Deciding whether to use the text after a cancel is the caller's business.

Lifetimes need care in the loops. The child dialog, the flags and the strings are declared inside the loop body before the `Worker`, so the thread is joined before anything it refers to is destroyed. The plain `result` and `typed` are written before the atomic `returned` is set and are read only after the GUI thread has seen it, so they need no lock. The checks that Init runs on the GUI thread and that the worker is still waiting while the window is open stay, and they now hold for each of the four rounds.

@@ -1,6 +1,6 @@
-// Other threads and the GUI thread: model changes made by a worker reach the widgets; a worker's
-// message box, file chooser or modal dialog runs on the GUI thread while the worker waits, and
-// the GUI thread keeps handling events meanwhile.
+// Other threads and the GUI thread: model changes made by a worker reach the widgets, and its
+// timers fire until it stops them; a worker's message box, file chooser or modal dialog runs on
+// the GUI thread while the worker waits, and the GUI thread keeps handling events meanwhile.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "support/temp_home.h"
@@ -105,6 +107,27 @@
   EXPECT_TRUE(dialog_.commands.empty()) << "the program's changes are no input";
 }
 
+TEST_F(WindowThreads, AWorkersTimerFiresUntilAWorkerStopsIt) {
+  constexpr int kTimer = 7;
+  session_.System().ShowModeless(dialog_);
+  {
+    // Joined while the GUI thread handles no events, so StartTimer must not wait for it.
+    Worker worker([&] { dialog_.StartTimer(kTimer, 1); });
+  }
+  // More than one entry, since a timer repeats until it is stopped.
+  ASSERT_TRUE(PumpUntil([&] { return dialog_.fired.size() >= 3; }));
+  for (int id : dialog_.fired) EXPECT_EQ(id, kTimer);
+  {
+    Worker worker([&] { dialog_.StopTimer(kTimer); });
+  }
+  EXPECT_TRUE(dialog_.Timers().empty());
+  // The model has no running timer from here on, so even a timeout that is already pending must
+  // not reach the handler.
+  const auto before = dialog_.fired.size();
+  QTest::qWait(50);
+  EXPECT_EQ(dialog_.fired.size(), before);
+}
+
 TEST_F(WindowThreads, AWorkerEndsModelessAndModalDialogs) {
   session_.System().ShowModeless(dialog_);
   {
@@ -166,20 +189,28 @@
 
 TEST_F(WindowThreads, AWorkersMessageBoxIsAnsweredWhileTheGuiThreadRuns) {
   using B = QMessageBox;
-  // Escape is tried on two sets: without a Cancel button it answers No, with one it answers
-  // Cancel.
+  // Each button of each set is pressed once. Escape is tried on each set of more than one button:
+  // without a Cancel button it answers No, with one it answers Cancel.
   const BoxCase cases[] = {
       {Buttons::YesNo, {B::Yes, B::No}, B::Yes, Answer::Yes},
       {Buttons::YesNo, {B::Yes, B::No}, B::No, Answer::No},
       {Buttons::YesNo, {B::Yes, B::No}, B::NoButton, Answer::No},
+      {Buttons::OkCancel, {B::Ok, B::Cancel}, B::Ok, Answer::Ok},
+      {Buttons::OkCancel, {B::Ok, B::Cancel}, B::Cancel, Answer::Cancel},
       {Buttons::OkCancel, {B::Ok, B::Cancel}, B::NoButton, Answer::Cancel},
+      {Buttons::YesNoCancel, {B::Yes, B::No, B::Cancel}, B::Yes, Answer::Yes},
+      {Buttons::YesNoCancel, {B::Yes, B::No, B::Cancel}, B::No, Answer::No},
       {Buttons::YesNoCancel, {B::Yes, B::No, B::Cancel}, B::Cancel, Answer::Cancel},
+      {Buttons::YesNoCancel, {B::Yes, B::No, B::Cancel}, B::NoButton, Answer::Cancel},
       {Buttons::RetryCancel, {B::Retry, B::Cancel}, B::Retry, Answer::Retry},
+      {Buttons::RetryCancel, {B::Retry, B::Cancel}, B::Cancel, Answer::Cancel},
+      {Buttons::RetryCancel, {B::Retry, B::Cancel}, B::NoButton, Answer::Cancel},
       {Buttons::Ok, {B::Ok}, B::Ok, Answer::Ok},
   };
   session_.System().ShowModeless(dialog_);
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.buttons));
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press "
+                                      << static_cast<int>(c.press));
     std::atomic<bool> answered{false};
     // A plain variable is enough: the worker writes it before it sets the atomic flag, and the GUI
     // thread reads it only after seeing the flag.
@@ -217,6 +248,31 @@
     ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(WindowThreads, AWorkersMessageBoxShowsTheIconAskedFor) {
+  // Icon::Question is checked together with the answers above.
+  const std::pair<Icon, QMessageBox::Icon> icons[] = {
+      {Icon::None, QMessageBox::NoIcon},
+      {Icon::Information, QMessageBox::Information},
+      {Icon::Warning, QMessageBox::Warning},
+      {Icon::Error, QMessageBox::Critical},
+  };
+  session_.System().ShowModeless(dialog_);
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(static_cast<int>(icon.first));
+    std::atomic<bool> answered{false};
+    WhenShown<QMessageBox>("message_box", [&](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), icon.second);
+      EXPECT_FALSE(answered);
+      box->button(QMessageBox::Ok)->click();
+    });
+    Worker worker([&] {
+      Ui().ShowMessage({&dialog_, "Stopped.", "Tip", Buttons::Ok, icon.first});
+      answered = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
   }
 }
 
@@ -297,27 +353,58 @@
   }
 }
 
+// One round of the modal dialog test: what the operator does to end the dialog and the result the
+// worker must get.
+struct EndCase {
+  const char* name;
+  void (*end)(QDialog* window, const TestDialog& dialog);
+  int result;
+};
+
 TEST_F(WindowThreads, AWorkersModalDialogRunsOnTheGuiThread) {
-  TestDialog child(kChildTemplate);
-  std::atomic<bool> returned{false};
-  int result = 0;
-  std::thread::id initThread;
-  child.onInit = [&](TestDialog&) { initThread = std::this_thread::get_id(); };
-  // The window is found by its object name, which carries the number 902.
-  WhenShown<QDialog>("dialog_902", [&](QDialog* window) {
-    EXPECT_EQ(window, WindowOf(child));
-    // This callback runs on the GUI thread, so its own id is the one Init has to match.
-    EXPECT_EQ(initThread, std::this_thread::get_id()) << "Init runs on the GUI thread";
-    EXPECT_FALSE(returned);
-    qobject_cast<QPushButton*>(WidgetOf(child, kResultOk))->click();
-  });
-  Worker worker([&] {
-    // Blocks the worker until the OK click; the null pointer means that no owner is given.
-    result = Host().RunModal(child, nullptr);
-    returned = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-  EXPECT_EQ(result, kResultOk);
+  const EndCase cases[] = {
+      {"OK",
+       [](QDialog*, const TestDialog& d) {
+         qobject_cast<QPushButton*>(WidgetOf(d, kResultOk))->click();
+       },
+       kResultOk},
+      {"Cancel",
+       [](QDialog*, const TestDialog& d) {
+         qobject_cast<QPushButton*>(WidgetOf(d, kResultCancel))->click();
+       },
+       kResultCancel},
+      {"Escape", [](QDialog* window, const TestDialog&) { QTest::keyClick(window, Qt::Key_Escape); },
+       kResultCancel},
+      {"close", [](QDialog* window, const TestDialog&) { window->close(); }, kResultCancel},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog child(kChildTemplate);
+    std::atomic<bool> returned{false};
+    int result = 0;
+    std::string typed;
+    std::thread::id initThread;
+    child.onInit = [&](TestDialog&) { initThread = std::this_thread::get_id(); };
+    // The window is found by its object name, which carries the number 902.
+    WhenShown<QDialog>("dialog_902", [&](QDialog* window) {
+      EXPECT_EQ(window, WindowOf(child));
+      // This callback runs on the GUI thread, so its own id is the one Init has to match.
+      EXPECT_EQ(initThread, std::this_thread::get_id()) << "Init runs on the GUI thread";
+      EXPECT_FALSE(returned);
+      QTest::keyClicks(WidgetOf(child, kChildEdit), QStringLiteral("42"));
+      c.end(window, child);
+    });
+    Worker worker([&] {
+      // Blocks the worker until the dialog ends; the null pointer means that no owner is given.
+      result = Host().RunModal(child, nullptr);
+      // The model keeps what was typed, also when the dialog was cancelled.
+      typed = child.Text(kChildEdit);
+      returned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(typed, "42");
+  }
 }
 
 }  // namespace
